The present ring code repeats its small rules inline. The slot of a ring entry is worked out separately for writing and for reading, and three counters are limited to 16 bits in two different ways. The tag-age calculation also checks a lower bound that its inputs cannot reach, and the stack depth calculation is one dense conditional. Please give each of these rules a single, readable home, so that the write and read paths cannot drift apart and the functions read as plain steps. Recorded values, ring contents and the existing interface must stay as they are.

`present_ring_commit` does two jobs at once. It copies the widescreen state into a ring entry, and it spells out the arithmetic that makes each value fit its field. The copying is trivial, but the arithmetic takes several readings. `stack_profile_frame` has the same trouble on a smaller scale, because one conditional expression fetches the stack bounds, compares them and converts bytes to KiB. I want the arithmetic in small file-local functions, so that the exported functions only say which value goes where.

The duplication that matters most is the slot rule. The write path uses `s_pres_ring[s_pres_ring_total++ % kRing]` and the read path uses `s_pres_ring[index % kRing]`. These must agree, because otherwise `present_ring_get` returns the wrong entry without any sign of it. A function `present_ring_slot` that takes an entry number serves both. Entry 5000 goes to slot 904 today and still does, since 5000 modulo 4096 is 904. The post-increment stays in `present_ring_commit`, so the count still advances by one per entry, and the range check in `present_ring_get` is not involved.

The second repetition is the narrowing to 16 bits. `nw_extra` is signed and goes through `std::clamp<s32>`, while `gte_verts` and `ovh_prims` are unsigned and go through `std::min<u32>`. The intent is identical: store the value if it fits, otherwise the nearest value a `u16` can hold. One `saturate_u16` can express that for all three, provided its parameter type is chosen with care.

That type has to be `s64`. With an `s32` parameter, a `gte_verts` of 0xFFFFFFFF would arrive as -1 and be stored as 0, where the present code stores 65535. With a `u32` parameter, an `nw_extra` of -5 would arrive as a huge number and be stored as 65535, where the present code stores 0. An `s64` holds both source ranges exactly, so -5 still gives 0, 70000 still gives 65535, and 0xFFFFFFFF still gives 65535. A template or a pair of overloads would also work, but either is more machinery than three calls deserve.

The tag age contains a real simplification. The present expression tests both `since > INT32_MAX` and `since < INT32_MIN`, but the second test can never be true. `e.frame` is unsigned, so it is at least 0, and `last_tag_frame` read as signed is at most 2147483647. The smallest difference is therefore -2147483647, one above `INT32_MIN`. Only the upper limit does anything, so `std::min<s64>` against `INT32_MAX` is enough. I keep the signed reading of `last_tag_frame` and its explanation, because that is the surprising part, and I state the lower limit in the comment so that nobody restores the test.

Some values confirm that the result is unchanged. Frame 100 with a `last_tag_frame` of 0xFFFFFFFF gives 101 under both forms, because the tag reads as -1. Frame 100 with a tag at 50 gives 50. Frame 0x80000000 with a tag at 0 gives a difference of 2147483648, which both forms turn into 0x7FFFFFFF. Frame 0 with a tag at 0x7FFFFFFF gives -2147483647 in both, and that fits `s32` without any limiting.

For the stack depth, an early return for unavailable bounds or a `base` not above `sp` replaces the long conditional, and the subtraction follows on its own line. The tempting step is to move the local `here` into the helper as well. I decide against it: unless the call is inlined, the address would then belong to a deeper frame, and the reported depth would include the helper itself. `stack_profile_frame` therefore keeps taking the address of its own local and passes it to `stack_depth_kb`. The compiler may still place that local a few bytes differently in its frame, which is an approximation the measurement already accepts.

I considered replacing the present ring with a general ring class, and decided against it. Only one array here needs the slot rule twice, and `PresentRingEntry` is a plain struct handed out through C-linkage functions. Free functions in the existing unnamed namespace keep that interface untouched and need no new include, since `<algorithm>` and `<cstdint>` already supply what they use.

No caller has to change, and the diagnostics that walk the ring by entry number get the same entries. The existing tests already read the ring at both ends after more than 4096 entries, which pins the shared slot rule. If further tests are wanted, the useful ones feed a counter above 65535 and a negative `nw_extra` through a commit, but whether the widescreen state can be set that way from a test still has to be checked.

@@ -17,15 +17,37 @@
 namespace {
 constexpr u64 kRing = 4096;
 PresentRingEntry s_pres_ring[kRing];
-// Counts every entry ever written and picks the slot by its remainder: entry 5000 goes to slot
-// 904.
+// Counts every entry ever written.
 u64 s_pres_ring_total = 0;
+
+// The slot of entry number index, picked by its remainder: entry 5000 goes to slot 904.
+PresentRingEntry &present_ring_slot(u64 index) { return s_pres_ring[index % kRing]; }
+
+// The value limited to what a u16 field holds: -5 gives 0 and 70000 gives 65535. The parameter
+// is 64 bits wide so that it takes both s32 and u32 values unchanged.
+u16 saturate_u16(s64 value) { return static_cast<u16>(std::clamp<s64>(value, 0, UINT16_MAX)); }
+
+// Frames from last_tag_frame to frame. Read as signed, a last_tag_frame of 0xFFFFFFFF is -1, so
+// frame 100 gives 101. The 64-bit subtraction cannot overflow. Its least result is
+// 0 - 0x7FFFFFFF, which fits s32, so only the upper end is limited, to 0x7FFFFFFF.
+s32 frames_since(u32 frame, u32 last_tag_frame) {
+    const s64 since = static_cast<s64>(frame) - static_cast<s64>(static_cast<s32>(last_tag_frame));
+    return static_cast<s32>(std::min<s64>(since, INT32_MAX));
+}
+
+// KiB in use on the calling thread's stack when its stack pointer is sp. The stack grows down
+// from base, so the depth is base - sp, or 0 when the bounds are unavailable.
+u32 stack_depth_kb(uintptr_t sp) {
+    uintptr_t low = 0, base = 0;
+    if (!platform_thread_stack_bounds(&low, &base) || base <= sp) return 0;
+    return static_cast<u32>((base - sp) / 1024);
+}
 }  // namespace
 
 extern "C" {
 
 PresentRingEntry *present_ring_commit(u8 path, u16 display_width, u16 present_height, u16 present_width) {
-    PresentRingEntry &e = s_pres_ring[s_pres_ring_total++ % kRing];
+    PresentRingEntry &e = present_ring_slot(s_pres_ring_total++);
     // Clears what the slot held a lap ago, so fallback, which is not set here, starts at 0.
     e = PresentRingEntry{};
     e.frame = static_cast<u32>(s_frame_count);
@@ -35,15 +57,12 @@
     e.path = path;
     GpuWsDebugInfo ws{};
     gpu_ws_get_debug(&ws);
-    e.nw_extra = static_cast<u16>(std::clamp<s32>(ws.nw_extra, 0, 0xFFFF));
+    e.nw_extra = saturate_u16(ws.nw_extra);
     e.ws_game_mode = static_cast<u8>(ws.game_mode);
     e.native43 = static_cast<u8>(ws.present_native_43);
-    // Read as signed, a last_tag_frame of 0xFFFFFFFF is -1, so frame 100 gives 101; the 64-bit
-    // subtraction cannot overflow, and a result outside s32 becomes 0x7FFFFFFF.
-    const s64 since = static_cast<s64>(e.frame) - static_cast<s64>(static_cast<s32>(ws.last_tag_frame));
-    e.frames_since_tag = since > INT32_MAX || since < INT32_MIN ? 0x7FFFFFFF : static_cast<s32>(since);
-    e.gte_verts = static_cast<u16>(std::min<u32>(ws.gte_verts, 0xFFFF));
-    e.ovh_prims = static_cast<u16>(std::min<u32>(ws.ovh_prims, 0xFFFF));
+    e.frames_since_tag = frames_since(e.frame, ws.last_tag_frame);
+    e.gte_verts = saturate_u16(ws.gte_verts);
+    e.ovh_prims = saturate_u16(ws.ovh_prims);
     e.backdrop = ws.backdrop.veto != 0 ? 1 : 0;
     return &e;
 }
@@ -52,19 +71,17 @@
     // After 5000 entries, 904 to 4999 are readable. The index is compared with the total first, so
     // the subtraction cannot wrap.
     if (!out || index >= s_pres_ring_total || s_pres_ring_total - index > kRing) return 0;
-    *out = s_pres_ring[index % kRing];
+    *out = present_ring_slot(index);
     return 1;
 }
 
 u64 present_ring_total(void) { return s_pres_ring_total; }
 
 void stack_profile_frame(void) {
-    uintptr_t low = 0, base = 0;
     volatile char here = 0;
-    // A local's address approximates the stack pointer; the stack grows down from base, so base -
-    // sp is the depth in use, or 0 when the bounds are unavailable.
-    const uintptr_t sp = reinterpret_cast<uintptr_t>(&here);
-    const u32 used = platform_thread_stack_bounds(&low, &base) && base > sp ? static_cast<u32>((base - sp) / 1024) : 0;
+    // A local's address approximates the stack pointer. The local lives here and not in
+    // stack_depth_kb, whose own frame would otherwise count towards the depth.
+    const u32 used = stack_depth_kb(reinterpret_cast<uintptr_t>(&here));
     g_stack_frame_now = static_cast<u32>(s_frame_count);
     g_stack_used_now_kb = used;
     if (used > g_stack_used_max_kb) g_stack_used_max_kb = used;
